The pointer tests in InputTest cannot notice a wrong horizontal mapping. Presses that should hit something are made at the window's horizontal centre, where UI x is 0, so a mirrored or wrongly scaled x still passes. The bar check presses far out on the left bar only, so it says little about where the UI root begins and ends. Make the button, touch snapshot, drag-off, bar and tap checks depend on the horizontal position, on both sides of the button and at both edges of the root. Engine behaviour must stay as it is.

The fault is in the choice of points, not in the assertions. The button test presses at window (500, 230), the drag-off test presses at the same point and releases at (500, 700), and the tap test uses (500, 720). By the formula in the comments, UI x is (window x - 500) / 0.5, so all of these have UI x 0. Zero is the one value that survives a flipped sign or a wrong scale, so these checks really cover only the vertical direction.

A concrete wrong mapping shows the gap. Suppose the mapper computed (500 - x) / 0.5. The button press at 500 still gives 0 and clicks. The tap at 500 still gives 0, which is what `lastTap.x` is compared with. The bar press at 100 gives +800 instead of -800, which is just as far beyond the root's edge, so there is still no tap. The tests in their present form accept a mirrored screen.

The touch record does not help either. The expected x of 270 is 500 - 230, and 270 is also half of the root's 540 window pixels, so a mirrored record has the same value. The `Ended` record has only its phase checked, so its position could be anything.

Scale has a similar hole. If x were divided by 0.25 instead of 0.5, the centre presses would still give 0 and the bar press would give -1600, again outside everything. The bar point is also 130 pixels away from the root's left edge at window x 230, so the check tolerates a badly placed edge. The right bar is not pressed at all.

The simplest cure is to move the points off the centre and compute the expectations with the same arithmetic the comments already use. For the button I choose window (530, 240), which is UI (60, 480) and still on the button. The release at (535, 242) stays on it too, so the click is still expected. The first touch must then be at 300 and 720, and the mirrored record would give 240 instead of 300. I also check the release at 305 and 718, because that shows the `Ended` record follows the release rather than repeating the press.

For the tap I move x to 620 and keep y, so the expected UI point becomes (240, -480). The mirrored mapping gives -240 there and fails. With the 0.25 divisor, the new button press gives UI x 120, which is past the button's right side at 100, so `pressed()` is false and that test fails as well.

The drag-off test keeps its vertical case and gains a sideways one. The button is 200 UI units wide, so at scale 0.5 it spans window x 450 to 550. Pressing at 540 is UI x 80, and releasing at 560 is UI x 120. That must leave no click, no tap and no pressed state, which is the same outcome the vertical drag already requires. I check `pressed()` after the press too, so the case cannot pass merely because the press missed.

For the bars I keep the press at 100 and add window x 229 and 771, one pixel beyond each edge, which are UI x -542 and 542. Their counterparts are taps at 231 and 769, which must arrive at -538 and 538. I avoid exactly 230 and 770, because whether an edge belongs to the root is a matter of inclusive comparison that these tests have no reason to fix. The pairs still hold each edge to within a pixel either way. Two more taps at 440 and 560 land just beside the button and must report UI x -120 and 120 without a click.

I considered calling `windowToUi` on `m_box` to compute the expected values, since `Letterbox` offers it. The mapper probably uses that very function, so an error there would appear on both sides of the comparison and cancel out. Literal numbers with the arithmetic in a comment are the better reference. Widening the tap area past the root would show whether the mapper itself rejects presses on the bars, but that asks for more than the current checks establish, so I leave it out.

The extra presses come in pairs at one point, so a small fixture helper beside `mouse` that sends the down and the up keeps the new cases short. The drag-off and button cases go on using `mouse` directly, because they need two different points or a check in between. The values are safe to compare closely: the scale is 0.5 and the offsets are whole pixels, so the results are whole numbers that a float holds exactly.

@@ -48,6 +48,11 @@
         e.button.y = y;
         m_input.handle(e, *m_manager, m_box, 1.0f, 1.0f);
     }
+    // Both halves of a press that does not move, at one window pixel.
+    void pressAndRelease(int x, int y) {
+        mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        mouse(SDL_MOUSEBUTTONUP, x, y);
+    }
     void key(SDL_Keycode k) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -69,23 +74,27 @@
 };
 
 TEST_F(InputTest, PressAndReleaseOnTheButtonClicksIt) {
-    // UI (0, 500) is window (500, 480 - 250).
-    mouse(SDL_MOUSEBUTTONDOWN, 500, 230);
+    // UI (60, 480) is window (500 + 30, 480 - 240). Off the centre on purpose: at UI x 0 a
+    // mirrored or wrongly scaled x would go unnoticed.
+    mouse(SDL_MOUSEBUTTONDOWN, 530, 240);
     EXPECT_TRUE(button->pressed());
     EXPECT_EQ(clicks, 0);
-    mouse(SDL_MOUSEBUTTONUP, 505, 232);
+    mouse(SDL_MOUSEBUTTONUP, 535, 242);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(taps, 0);
 
     // The touch snapshot sees finger 0 in screen pixels of the UI root (origin lower left).
     const auto& touches = m_manager->input().touches;
     // No Frame runs between press and release, so both records are still in the snapshot. Window
-    // (500, 230) gives x 500 - 230 = 270 and y 960 - 230 = 730.
+    // (530, 240) gives x 530 - 230 = 300 and y 960 - 240 = 720; the release, 5 pixels to the
+    // right and 2 down, gives 305 and 718.
     ASSERT_EQ(touches.size(), 2u);
     EXPECT_EQ(touches[0].phase, engine::TouchPhase::Began);
-    EXPECT_FLOAT_EQ(touches[0].position.x, 270);
-    EXPECT_FLOAT_EQ(touches[0].position.y, 730);
+    EXPECT_FLOAT_EQ(touches[0].position.x, 300);
+    EXPECT_FLOAT_EQ(touches[0].position.y, 720);
     EXPECT_EQ(touches[1].phase, engine::TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(touches[1].position.x, 305);
+    EXPECT_FLOAT_EQ(touches[1].position.y, 718);
 }
 
 TEST_F(InputTest, ReleasingElsewhereOrPressingOnTheBarsDoesNotClick) {
@@ -96,19 +105,51 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->pressed());
 
+    // Sideways: the button is 200 UI units wide, so it spans window x 450 to 550. This drag goes
+    // from UI x 80 to UI x 120.
+    mouse(SDL_MOUSEBUTTONDOWN, 540, 230);
+    EXPECT_TRUE(button->pressed());
+    mouse(SDL_MOUSEBUTTONUP, 560, 230);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(button->pressed());
+
     // Window x 100 is UI x (100 - 500) / 0.5 = -800, beyond the root's edge at -540.
-    mouse(SDL_MOUSEBUTTONDOWN, 100, 230); // the left bar
-    mouse(SDL_MOUSEBUTTONUP, 100, 230);
+    pressAndRelease(100, 230); // the left bar
+    // One pixel beyond each edge of the root: UI x -542 and 542.
+    pressAndRelease(229, 230);
+    pressAndRelease(771, 230);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(taps, 0);
 }
 
 TEST_F(InputTest, APressOutsideButtonsTapsTheSceneAtItsUiPoint) {
-    mouse(SDL_MOUSEBUTTONDOWN, 500, 720);
-    mouse(SDL_MOUSEBUTTONUP, 500, 720);
+    // Window x 620 is UI x (620 - 500) / 0.5 = 240.
+    pressAndRelease(620, 720);
     EXPECT_EQ(taps, 1);
-    EXPECT_NEAR(lastTap.x, 0, 1e-3);
+    EXPECT_NEAR(lastTap.x, 240, 1e-3);
     EXPECT_NEAR(lastTap.y, -480, 1e-3);
+}
+
+TEST_F(InputTest, TapsReachFromOneEdgeOfTheRootToTheOther) {
+    // One pixel inside each edge of the root, which spans window x 230 to 770.
+    pressAndRelease(231, 720);
+    EXPECT_EQ(taps, 1);
+    EXPECT_NEAR(lastTap.x, -538, 1e-3);
+    pressAndRelease(769, 720);
+    EXPECT_EQ(taps, 2);
+    EXPECT_NEAR(lastTap.x, 538, 1e-3);
+}
+
+TEST_F(InputTest, APressBesideTheButtonTapsInsteadOfClicking) {
+    // The button's height, but 10 window pixels beyond its left and right sides.
+    pressAndRelease(440, 230);
+    EXPECT_EQ(taps, 1);
+    EXPECT_NEAR(lastTap.x, -120, 1e-3);
+    pressAndRelease(560, 230);
+    EXPECT_EQ(taps, 2);
+    EXPECT_NEAR(lastTap.x, 120, 1e-3);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(InputTest, EscapeIsTheBackKeyForOneFrame) {
